The power-cut tests always cut at every call the run makes, so someone chasing one failure, say at "renameat #2", has to sit through every other cut each time. Let the TAGFMT_TEST_CUT environment variable name the cuts to make, as a comma-separated list such as "renameat #2, fsync", where a call without a number means each call of that name. A failure at a cut should show the value that repeats it. A mistyped value must fail the test, and a run that makes no named call should be skipped. Without the variable, every call is still cut.

cutAtEveryCall walks the `counts` map and, for each call, goes from 1 to the number of times the run made it. Every step remounts the volume, empties it and goes through a whole cut, and the checks that follow include a further run of the tool. That is right for full coverage, but nothing in the loop lets a developer ask for less.

The need shows up when one cut fails. The failure carries `where`, for example "renameat #2", so the developer knows exactly which cut matters. The test filter of the framework cannot help, because it picks whole tests and each test contains all the cuts for one run and one file system type. The only way to try a fix is to go through all the cuts again, or to change the loop by hand.

An environment variable fits how this test suite already takes options: TAGFMT_TEST_TOOL names another program to run, and TAGFMT_TEST_CORPUS names a folder of pages. I follow that naming with TAGFMT_TEST_CUT. The alternative is to register one parameterised test per cut, but the number of cuts is only known after the run has been traced on a mounted volume, which is too late for test registration.

The value should use the same spelling that the failures use, so nobody has to translate. At present `where` is built in place as the call, then " #", then the number. I move that into cutName, so the failure text and the accepted syntax share one source. Each cut also gets a SCOPED_TRACE that shows the complete setting in single quotes. The quotes matter, because a shell would otherwise split the value at the space and take the # for the start of a comment.

readCuts splits the list at commas and reads each item with a string stream. The first word has to be one of kCalls, compared as a whole word. This matters because renameat and renameat2 are both cut, and a prefix match would confuse them. If anything follows the call, it has to be a # and a number of at least 1, with nothing after it. A call without a number leaves `when` at 0, which isWanted takes to mean each call of that name.

Take a run whose counts are fsync 4, openat 6 and renameat 2. Under the present code the loop makes 12 cuts whatever the environment holds. With TAGFMT_TEST_CUT='renameat #2' the new loop passes over 11 of them before the remount and makes just one. With 'renameat #2, fsync' it makes five: the second renameat and all four fsync calls.

A typing mistake must not look like a pass. If "rename #2" were silently accepted, nothing would match and the developer might believe the fix works. So readCuts returns false and puts the offending item in `why`, and the test fails with that text. This matches TAGFMT_TEST_CORPUS, where a name that is not a folder fails the calling test. I read the variable before the check for xfs_io and strace, so a mistake is reported even on a machine where the test would be skipped.

A correctly spelled cut that a given run never makes is a different matter. The variable applies to all four power-cut tests, and the tagfmt batch and the in-place fix probably make different calls, or the same call a different number of times. Failing there would punish a developer for naming a cut that belongs to another test. Passing would claim a check that never happened. A skip that repeats the chosen value says what is true.

The closing EXPECT_GT(cuts, 10) also has to take the choice into account. It guards against a full pass that somehow finds almost nothing to cut, and it must keep doing so. With one named cut, however, `cuts` is 1, and the check would fail for no good reason. I therefore keep it exactly as it is whenever no cut is named, and otherwise only look for the case where `cuts` is 0.

An unset variable and an empty one both give an empty list, and isWanted answers true for everything when the list is empty. The default path therefore selects the same cuts, in the same order, as today. A stray comma in the middle, as in "fsync,,fchmod", yields an empty item. That is refused, because the empty word is not in kCalls.

There is one limit I accept. If a list holds one cut the run makes and one it does not, the test makes the first and says nothing about the second. Reporting it in each test would mostly be noise, since the same list is applied to runs with different calls. The common use is a single value copied from a failure, and in that case either the cut is made or the skip explains why not.

Reading the variable needs a string for the error text, and the function already declares `why` a little further down for mounts.loop. I declare it at the top instead and let both uses share it. If the value is refused, the function returns at once, so the text cannot leak into the message about the mount. The comments at the head and above the declaration of cutAtEveryCall speak of every call, so both need to mention the variable.

The selection itself can be tested without mounts, root or strace, because readCuts and isWanted only deal with strings and numbers. One test pins that an empty list selects everything. Another takes the name cutName gives for the second call of each entry in kCalls, reads it back, and checks that it selects that cut and no other. This covers the promise that a copied name works, including the renameat and renameat2 pair.

Two more tests cover lists and mistakes. The list test mixes numbered and unnumbered items, with and without a space after the comma. The mistake test feeds items such as "renameat#1", "fsync #0" and "fsync #1st" after a valid first item, and expects a refusal whose text quotes the bad item. That last expectation matters because in a longer list the developer needs to see which part is wrong.

@@ -5,7 +5,8 @@
 // old or its new text whole, and a page that holds its new text has its old
 // text in its backup; a page fixed in place with no backup that is torn has
 // its old text in a hidden file beside it. A run after the cut puts right
-// what the cut one left.
+// what the cut one left. TAGFMT_TEST_CUT, when set, names the cuts to make
+// instead of all of them, such as "renameat #2, fsync".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,55 @@
                               "fchown",   "fchmod",    "fsetxattr"};
 const char* const kPages[] = {"page", "next"};
 const char kPrevious[] = "previous backup\n";
+
+// One cut that TAGFMT_TEST_CUT names: `call` number `when`, or with `when`
+// 0 each of the run's calls of that name.
+struct Cut {
+  std::string call;
+  int when = 0;
+};
+
+// The name of one cut, in the failures and in TAGFMT_TEST_CUT alike.
+std::string cutName(const std::string& call, int when) {
+  return call + " #" + std::to_string(when);
+}
+
+// Reads the cuts in `list`, split at commas, each a cutName() or a call
+// alone. Returns false and says why in `why` when one is neither.
+bool readCuts(const std::string& list, std::vector<Cut>& cuts,
+              std::string& why) {
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::istringstream words(item);
+    Cut cut;
+    words >> cut.call;
+    if (std::find(std::begin(kCalls), std::end(kCalls), cut.call) ==
+        std::end(kCalls)) {
+      why = "\"" + item + "\" does not start with a call that is cut";
+      return false;
+    }
+    char sign = 0;
+    if (words >> sign) {
+      if (sign != '#' || !(words >> cut.when) || cut.when < 1 ||
+          words >> sign) {
+        why = "\"" + item + "\" is not like \"" + cutName("fsync", 1) + "\"";
+        return false;
+      }
+    }
+    cuts.push_back(cut);
+  }
+  return true;
+}
+
+// Whether `cuts` asks for a cut at `call` number `when`; with no cut named,
+// every one is wanted.
+bool isWanted(const std::vector<Cut>& cuts, const std::string& call,
+              int when) {
+  return cuts.empty() ||
+         std::any_of(cuts.begin(), cuts.end(), [&](const Cut& cut) {
+           return cut.call == call && (cut.when == 0 || cut.when == when);
+         });
+}
 
 std::string oldText() {
   std::string text;
@@ -143,7 +193,8 @@
 }
 
 // Cuts the power at every call of `run` in turn, on a file system of the
-// type `type`, and checks what is left.
+// type `type`, and checks what is left. With cuts named in TAGFMT_TEST_CUT,
+// it makes those alone.
 void cutAtEveryCall(const Run& run, const std::string& type);
 void checkPages(const std::string& vol, const Run& run,
                 const std::string& where);
@@ -164,7 +215,66 @@
   cutAtEveryCall(kFixInPlace, "xfs");
 }
 
+TEST(PowerCut, EveryCallIsWantedWhenNoneIsNamed) {
+  std::vector<Cut> cuts;
+  std::string why;
+  EXPECT_TRUE(readCuts("", cuts, why)) << why;
+  for (const std::string call : kCalls) {
+    EXPECT_TRUE(isWanted(cuts, call, 1)) << call;
+    EXPECT_TRUE(isWanted(cuts, call, 7)) << call;
+  }
+}
+
+TEST(PowerCut, TheNameInAFailurePicksThatCutAlone) {
+  for (const std::string named : kCalls) {
+    std::vector<Cut> cuts;
+    std::string why;
+    ASSERT_TRUE(readCuts(cutName(named, 2), cuts, why)) << why;
+    for (const std::string call : kCalls) {
+      for (int when = 1; when <= 3; ++when) {
+        EXPECT_EQ(isWanted(cuts, call, when), call == named && when == 2)
+            << cutName(call, when) << " for " << cutName(named, 2);
+      }
+    }
+  }
+}
+
+TEST(PowerCut, AListPicksEachCutItNames) {
+  std::vector<Cut> cuts;
+  std::string why;
+  ASSERT_TRUE(readCuts("renameat #2, fsync,openat #12", cuts, why)) << why;
+  EXPECT_TRUE(isWanted(cuts, "renameat", 2));
+  EXPECT_FALSE(isWanted(cuts, "renameat", 1));
+  EXPECT_FALSE(isWanted(cuts, "renameat2", 2));
+  EXPECT_TRUE(isWanted(cuts, "fsync", 1));
+  EXPECT_TRUE(isWanted(cuts, "fsync", 9));
+  EXPECT_TRUE(isWanted(cuts, "openat", 12));
+  EXPECT_FALSE(isWanted(cuts, "openat", 1));
+  EXPECT_FALSE(isWanted(cuts, "syncfs", 1));
+}
+
+TEST(PowerCut, AMistypedCutIsRefusedByName) {
+  const char* const kMistyped[] = {"rename #1", "renameat#1", "fsync 1",
+                                   "fsync #",   "fsync #0",   "fsync #-1",
+                                   "fsync #1st", "fsync #1 #2"};
+  for (const std::string item : kMistyped) {
+    std::vector<Cut> cuts;
+    std::string why;
+    EXPECT_FALSE(readCuts("openat #1," + item, cuts, why)) << item;
+    EXPECT_NE(why.find("\"" + item + "\""), std::string::npos) << why;
+  }
+  std::vector<Cut> cuts;
+  std::string why;
+  EXPECT_FALSE(readCuts("fsync,,fchmod", cuts, why));
+}
+
 void cutAtEveryCall(const Run& run, const std::string& type) {
+  const char* const chosen = std::getenv("TAGFMT_TEST_CUT");
+  std::vector<Cut> wanted;
+  std::string why;
+  if (chosen != nullptr && !readCuts(chosen, wanted, why)) {
+    FAIL() << "TAGFMT_TEST_CUT: " << why;
+  }
   if (!shell("command -v xfs_io") || !shell("command -v strace")) {
     GTEST_SKIP() << "xfs_io (Debian package xfsprogs) or strace is missing";
   }
@@ -173,7 +283,6 @@
   const std::string vol = dir / "vol";
   fs::create_directory(vol);
   MountPoint mounts;
-  std::string why;
   // XFS takes no file system smaller than 300 MB; the image is sparse.
   const std::size_t size = type == "xfs" ? 320u << 20 : 32u << 20;
   if (!mounts.loop(type, image, vol, size, why)) GTEST_SKIP() << why;
@@ -190,7 +299,9 @@
   int cuts = 0;
   for (const auto& [call, count] : counts) {
     for (int when = 1; when <= count; ++when) {
-      const std::string where = call + " #" + std::to_string(when);
+      if (!isWanted(wanted, call, when)) continue;
+      const std::string where = cutName(call, when);
+      SCOPED_TRACE("this cut alone: TAGFMT_TEST_CUT='" + where + "'");
       ASSERT_TRUE(shell(remount)) << where;
       for (const auto& entry : fs::directory_iterator(vol)) {
         fs::remove_all(entry.path());
@@ -208,7 +319,12 @@
       checkNextRun(vol, run, where);
     }
   }
-  EXPECT_GT(cuts, 10);
+  if (wanted.empty()) {
+    EXPECT_GT(cuts, 10);
+  } else if (cuts == 0) {
+    GTEST_SKIP() << "this run makes no call that TAGFMT_TEST_CUT names: "
+                 << chosen;
+  }
 }
 
 // Each page is whole, old or new, with its old text in its backup when it
